While an older scene is still alive, UIManager::guiCamera keeps returning that scene's camera even after a newer scene has become current. Screens are built in the current scene, so guiCamera should return that scene's GUI camera, or nullptr when it has none.

guiCamera returns whatever s().guiCamera refers to as soon as that reference is non-empty, and it asks for Scene::current() only after that check. The reference empties when the camera is destroyed, so replacing one scene with another works. Two live scenes are different: Scene::current() is the most recently constructed live scene, and the older one keeps its camera alive, so the tag search never runs for the newer one. The file's own header comment says that screens are built in the current scene, so the camera and the screens can end up in different scenes.

I want the remembered camera to answer only for the scene it stands in. The camera already knows that scene through gameObject()->scene(), so comparing its address with the current scene is enough and no second remembered value is needed. Dropping the reference and searching on every call would also be correct, but it would repeat the tag search in the ordinary case of a single scene. A camera per scene would need a different State, which is declared in the header, and that is more than this case needs.

Take scene A with camera a, already remembered, and then a newer scene B with camera b. Today guiCamera() returns a; with the comparison it finds that a belongs to A, searches B and returns b. If B has no object tagged UICamera, today's answer is still a, while the new answer is nullptr. Callers will notice that difference, and it is intended, because a camera from another scene is not B's GUI camera. When B is destroyed and A is current again, the reference is either empty or no longer matches, so the search finds a again.

With no current scene, a camera that is still remembered is returned as it is today, so I let a null scene pass the check. The comment on the tag search has to change, because the search now also runs when the remembered camera belongs to another scene. A test should construct two overlapping scenes with one tagged camera each, check the result before, during and after the second scene's life, and cover a second scene without a camera.

@@ -1,7 +1,8 @@
 /*
  * Builds screens in the current scene and hands the caller the component on the root. Each
  * instantiate method goes through open, which passes the type's kTemplate to instantiate and
- * build. The GUI camera is the one thing remembered between calls.
+ * build. The GUI camera is the one thing remembered between calls, and it is looked up again when
+ * another scene has become the current one.
  */
 #include "game/ui/UIManager.hpp"
 
@@ -30,10 +31,15 @@
 namespace game {
 
 engine::Camera* UIManager::guiCamera() {
-    // The tag search runs only while the reference is empty. A failed search leaves it empty, so
-    // the next call tries again.
-    if (engine::Camera* cached = s().guiCamera.get()) return cached;
+    // Scenes can overlap: the newest live one is current while an older one still keeps its own
+    // camera alive. So the remembered camera answers only for the scene it stands in; with no
+    // current scene there is nothing to compare it with, and it is returned as it is.
     engine::Scene* scene = engine::Scene::current();
+    engine::Camera* cached = s().guiCamera.get();
+    if (cached && (!scene || &cached->gameObject()->scene() == scene)) return cached;
+
+    // The tag search runs only while the reference is empty or belongs to another scene. A failed
+    // search leaves it empty, so the next call tries again.
     engine::GameObject* o = scene ? scene->findWithTag(TagNames::UICamera) : nullptr;
     s().guiCamera = o ? o->getComponent<engine::Camera>() : nullptr;
     return s().guiCamera.get();
